When the sources are given as a numbered pattern, the sequence ends at the first number whose file is missing, and nothing tells the user that later files were left out. One lost depth map gives a short animation and a successful exit. The same happens at the frame limit. Please warn on stderr when the first source exists and another file of the pattern is found within the hundred numbers after the last frame taken. The warning should say where the sequence ends, why, and which file is left out. The frames made and the exit status must stay the same.

With a source pattern, `ListFrames` takes the name for each number and breaks out of the loop at the first number after `frames.first` for which `Exists` is false. That is a reasonable definition of the end of a sequence, because a pattern carries no last number. The weakness is that the loop cannot tell a true end from a hole, and it says nothing in either case. A renderer that dropped one depth map and a sequence that is really finished look the same to the user.

Take files `depth0000.png` to `depth0010.png` and `depth0012.png` to `depth0020.png`, with the first number 0. The present loop pushes numbers 0 to 10, finds `depth0011.png` missing and breaks. Eleven frames go into the run, nine existing depth maps are ignored, and if those eleven succeed the exit status is 0. With the new lines the same eleven frames are made, but before that the user reads that `depth0011.png` is missing, and that the sequence ends at frame 10, without `depth0012.png` and any after it.

A second example is numbering in steps: `depth0000.png`, `depth0010.png`, `depth0020.png`. Today number 1 is missing, so the list holds the single frame 0 and the animation is one still picture. With the change, the search after frame 0 starts at number 1 and finds number 10. The warning then names `depth0001.png` as missing and `depth0010.png` as the first file left out, which explains the result at once.

The other way to lose frames is `kMaxPatternFrames`, the one million frames after which the search gives up. In that case the next file is not missing at all, so calling it missing would be wrong. I therefore choose the text by the count of frames taken: when `end - first` has reached `kMaxPatternFrames`, the warning states the maximum instead of a missing file. Both texts name the frame where the sequence ends and the first file found after it.

I considered skipping the hole and carrying on with the next existing file. That would change the output for anyone who relies on a hole as the end, and it would silently shorten the animation by one frame, which only moves the problem. Turning the hole into an error is also too strong, because stale files from an earlier and longer render may well lie beyond the end on purpose. A warning keeps the frames and the exit status as they are and leaves the decision with the user.

To detect a hole I probe the numbers after the last frame taken, using `NameOf` and `Exists` just as the loop does. Listing the directory would find holes of any width, but it would need a way to match file names back against the pattern, including padding and the text around the number, and `FramePattern` offers only the way from number to name. Probing needs no new parsing, and it cannot disagree with the loop about what a frame is called.

The probe needs a bound, since most runs have nothing after the end and would pay for the whole search. I set `kGapSearchFrames` to 100. That costs at most a hundred existence checks once per run, which is small beside making even one stereogram, and it covers a lost block of frames or numbering in steps of up to 100. A hole with a hundred or more missing files stays unreported. At that distance the later files are more likely to be a different sequence, so I accept that.

The first frame needs separate care. The loop pushes it without checking that it exists, so that its own run reports the missing source. If that file is absent, a warning about a hole further on would only distract from the real error. `WarnOfFramesLeftOut` therefore returns at once when the first file does not exist, and the failure is reported as it is now. Sources listed by name never reach this code, because the call sits inside the pattern branch.

The warning goes through `MessageReporter::ReportWarning`, which exists for things the user should know about a run that goes on and ends as it would have. On the command line it becomes a `miragedots-cli: warning:` line on stderr. `ListFrames` needs the reporter for that, so `RunFrameSequence` has to construct `StderrMessages` before it builds the list rather than after the other fields are set. The same object then goes to `MakeFrameSequence`, as before.

The order is useful too: the warning is written before `MakeFrameSequence` starts, so it cannot land in the middle of the progress line that `TerminalFrameProgress` redraws. I leave the warning independent of `request.quiet`, which in this function only switches the progress display off. Whether the single-run path treats its own warnings the same way still has to be checked, but a quiet script is the caller most likely to miss a truncated animation.

Tests should run the program on a small pattern with one missing number and check that the warning names the missing file, the last frame and the next file, while the frames made and the exit status stay the same. An unbroken sequence should produce no warning, and neither should a run whose first file is absent, which should show only its existing error. A hole of 99 missing files, where the hundredth number exists, should warn, and one more missing file should not. The one-million limit is impractical to test with real files, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "cli/CliReporters.h"
+#include "io/FramePattern.h"
 #include "io/PosixFile.h"
 #include "job/FrameSequence.h"
+#include "job/JobReporting.h"
 
 namespace miragedots::cli {
 namespace {
@@ -17,6 +20,10 @@
 // The most frames a pattern source is searched for: far beyond any
 // sequence, short of an endless search.
 constexpr long long kMaxPatternFrames = 1000000;
+// How many numbers after a sequence's last frame are looked at for files
+// that it leaves out: enough for a lost block of frames or for numbers in
+// steps, and quickly done when the sequence is whole.
+constexpr long long kGapSearchFrames = 100;
 constexpr int kMaxThreads = 64;
 
 bool Exists(const std::string& path)
@@ -25,10 +32,40 @@
     return std::filesystem::exists(path, error);
 }
 
+// The first number whose file exists among the kGapSearchFrames numbers
+// from `from` on; none when no file is there.
+std::optional<long long> NextExisting(const FramePattern& pattern, long long from)
+{
+    for (long long n = from; n - from < kGapSearchFrames; ++n) {
+        if (Exists(pattern.NameOf(n))) return n;
+    }
+    return std::nullopt;
+}
+
+// Warns when files of the pattern go on after the frames taken from it,
+// `first` to `last`: after a missing number, or beyond the most frames a
+// pattern is searched for. The frames taken are made all the same.
+void WarnOfFramesLeftOut(const FramePattern& pattern, long long first, long long last, MessageReporter& messages)
+{
+    // A missing first file is no gap: its own run fails and says so.
+    if (!Exists(pattern.NameOf(first))) return;
+
+    const long long end = last + 1;
+    const std::optional<long long> next = NextExisting(pattern, end);
+    if (!next) return;
+
+    const std::string reason = end - first >= kMaxPatternFrames
+                                   ? "a sequence takes at most " + std::to_string(kMaxPatternFrames) + " frames"
+                                   : pattern.NameOf(end) + " is missing";
+    messages.ReportWarning(reason + ": the sequence ends at frame " + std::to_string(last) + ", without " +
+                           pattern.NameOf(*next) + " and any after it");
+}
+
 // The frames' sources: listed ones, or the pattern's names from the first
 // number on while the files exist (the first alone when it does not, so
-// that its run says it is missing).
-std::vector<SequenceFrame> ListFrames(const CliRequest& request)
+// that its run says it is missing). Files found shortly after the
+// pattern's last frame are warned of, not taken.
+std::vector<SequenceFrame> ListFrames(const CliRequest& request, MessageReporter& messages)
 {
     const CliRequest::Frames& frames = request.frames;
     std::vector<std::string> sources;
@@ -40,6 +77,7 @@
             sources.push_back(name);
             numbers.push_back(n);
         }
+        WarnOfFramesLeftOut(*frames.sourcePattern, frames.first, numbers.back(), messages);
     } else {
         sources = frames.sources;
         for (size_t i = 0; i < sources.size(); ++i) numbers.push_back(static_cast<long long>(i));
@@ -79,8 +117,11 @@
 
 int RunFrameSequence(const CliRequest& request)
 {
+    // Made first: listing the frames may already have a warning to give,
+    // which then stands above the progress line.
+    StderrMessages messages;
     FrameSequence sequence;
-    sequence.frames = ListFrames(request);
+    sequence.frames = ListFrames(request, messages);
     sequence.seed = request.seed;
     sequence.sameDots = request.frames.sameDots;
     sequence.backgroundChoice = request.backgroundChoice;
@@ -89,7 +130,6 @@
     sequence.framesPerSecond = request.frames.framesPerSecond;
     sequence.threads = ThreadCount();
 
-    StderrMessages messages;
     PosixFileOpener files;
     TerminalFrameProgress progress(!request.quiet && ::isatty(STDERR_FILENO));
     const SequenceOutcome outcome = MakeFrameSequence(sequence, files, messages, progress);
